On the world map, a location's name and price slide inwards only at the left and right edges. Near the bottom edge they are cut off while the place is still partly in sight. A place scrolled out above the view can leave its name or price floating there alone. Both should stay readable at all four edges, and go once the place is out of sight.

`KeepLabelsInView` compares the place with the view along x only. `inSight` tests `Right()` and `x`, and the loop clamps only the horizontal centre, while `SetPosition` passes the label's own `Position().y` back unchanged. The map scrolls both ways, so the same problem exists along y, where nothing handles it. It is worse there because the labels hang below the place: both are anchored to its bottom, the name with an offset of 16 and the price with an offset of 50.

Take a view from y 0 to 600 and a place for sale whose bottom is at 590. The banner is 38 high, so the name covers 568 to 606 and is cut, while the price covers 608 to 640 and is entirely outside. Now take a place whose bottom is at -10. It is out of sight, yet its price covers 8 to 40 at full alpha, because only the horizontal overlap counts.

I extend `inSight` to both axes and compute one vertical shift for the name and price together. Clamping each label separately, as the loop does along x, would push both against the same edge and put one on top of the other. As a block they keep their spacing. In the first example the block covers 568 to 640 and has to end at 594, so the shift is -46: the name lands at 522 to 560 and the price at 562 to 594. In the second example the alpha becomes 0 for both labels.

The shift has to be added to a fixed offset. Adding it to `Position().y` would accumulate from frame to frame, since that value already contains the previous shift. So the offsets 16 and 50 become named constants, used both where the labels are placed and where they are moved. A hidden price tag must not count towards the block, otherwise the name of an owned place would rise further than it needs to. With the bottom at 590 and no price showing, the name moves up by 12 and ends at 594. If the view is shorter than the block, the upper limit is raised to the lower one, as the horizontal code already does, so `std::clamp` gets valid bounds and the name at the top takes precedence.

A test should pin down a place near the bottom edge with and without a price, a place partly out at the top, and a place fully out above or below, where both alphas are 0. It should also run several updates at one scroll position and expect the same offsets each time, then scroll back to the middle and expect 16 and 50 again. The horizontal clamping keeps its arithmetic, so positions along x do not change. The view's rectangle probably extends beneath the map's menus, so a label at its edge may still be covered by one; I leave that alone, because the horizontal rule uses the same rectangle.

@@ -40,6 +40,10 @@
 constexpr float kBannerEnds = 26.0f;
 // How close to the view's edge a label may come before it stops following its place out.
 constexpr float kEdgeRoom = 6.0f;
+// How far the lower edges of the name and the price hang below their place, away from the view's
+// edges.
+constexpr float kNameDrop = 16.0f;
+constexpr float kPriceDrop = 50.0f;
 
 // The database supplies the name while a game is running; without one the raw name is used as the
 // localization key, so a button can be labelled before any game exists.
@@ -87,7 +91,7 @@
     }
 
     m_NameBanner = &Add<ui::Sprite>("ui_ribbon", "NameBanner");
-    m_NameBanner->Place(ui::Anchor::Bottom(), {0, 16}, {kBannerMinWidth, 38});
+    m_NameBanner->Place(ui::Anchor::Bottom(), {0, kNameDrop}, {kBannerMinWidth, 38});
     static_cast<ui::Sprite*>(m_NameBanner)->SetSlices({100, 0, 100, 0}, 0.34f);
     m_LocationName = &m_NameBanner->Add<ui::Label>("", 19.0f, "LocationName");
     m_LocationName->SetAnchor(ui::Anchor::Fill());
@@ -103,7 +107,7 @@
 
     // A plot for sale says what it would become and what it costs.
     auto& price = Add<ui::Sprite>("ui_panel", "PriceTag");
-    price.Place(ui::Anchor::Bottom(), {0, 50}, {120, 32});
+    price.Place(ui::Anchor::Bottom(), {0, kPriceDrop}, {120, 32});
     price.SetSlices({40, 40, 40, 40}, 0.3f);
     auto& coin = price.Add<ui::Sprite>("icon_coin", "Coin");
     coin.Place(ui::Anchor::Left(), {8, 0}, {24, 24});
@@ -405,9 +409,18 @@
     }
     const ui::Rect area = view->WorldBounds();
     const ui::Rect place = WorldBounds();
-    // Only the horizontal overlap counts; a place scrolled out above or below still has its labels
-    // at full alpha.
-    const bool inSight = place.Right() > area.x && place.x < area.Right();
+    // The map scrolls both ways, so the place has to overlap the view on both axes.
+    const bool inSight = place.Right() > area.x && place.x < area.Right() &&
+                         place.Bottom() > area.y && place.y < area.Bottom();
+    // Up and down the name and price move as one block; clamped one by one they would end up on
+    // top of each other at the edge. A hidden price tag takes no room.
+    const float blockTop = place.Bottom() + kNameDrop - m_NameBanner->Size().y;
+    const float blockBottom =
+        place.Bottom() + (m_PriceTag->IsVisible() ? kPriceDrop : kNameDrop);
+    const float leastShift = area.y + kEdgeRoom - blockTop;
+    // In a view too low for the block the name at its top wins.
+    const float mostShift = std::max(leastShift, area.Bottom() - kEdgeRoom - blockBottom);
+    const float shift = std::clamp(0.0f, leastShift, mostShift);
     for (ui::Widget* label : {m_NameBanner, static_cast<ui::Widget*>(m_PriceTag)}) {
         const float half = label->Size().x * 0.5f;
         const float centre = place.x + place.w * 0.5f;
@@ -417,10 +430,12 @@
         // the upper limit is raised to 96.
         const float highest = std::max(lowest, area.Right() - kEdgeRoom - half);
         const float wanted = std::clamp(centre, lowest, highest);
-        // Positions are offsets from the place's middle. With the view starting at 0, a label 180
-        // wide and a place centred at 40, the nearest allowed centre is 96, so the label shifts
-        // right by 56.
-        label->SetPosition({wanted - centre, label->Position().y});
+        // Across, positions are offsets from the place's middle. With the view starting at 0, a
+        // label 180 wide and a place centred at 40, the nearest allowed centre is 96, so the label
+        // shifts right by 56. Down, they are offsets from its lower edge, counted from the fixed
+        // drop because Position() still holds the last frame's shift.
+        const float drop = label == m_NameBanner ? kNameDrop : kPriceDrop;
+        label->SetPosition({wanted - centre, drop + shift});
         // Alpha is used because visibility already says whether the price tag applies; hiding the
         // tag here would lose that and stop UpdatePriceColour.
         label->SetAlpha(inSight ? 1.0f : 0.0f);
